The tests that drive the sqlite3 shell as a second program cannot be trusted to say what went wrong. Where the shell is not installed, they announce a skip and then carry on into checks that need it. Where it is installed, a refused statement or an unfinished answer from it can go unnoticed, and counts are accepted on a loose match. A missing shell should end these tests as skipped. What the shell prints should be compared exactly, and an error or a missing answer should show up in the failing check, so that a failure points at its real cause.

The first problem is in requireShell. It looks for the sqlite3 executable and calls QSKIP when there is none. QSKIP records the skip and then returns from the function it stands in, which here is requireShell and not the test that called it. By default it throws nothing, so the caller simply resumes at its next statement.

On a machine without the shell, the reader test therefore goes on to create geteilt.db, write the record vorher, build a Shell with an empty program name and arrive at QVERIFY(reader.started()). waitForStarted cannot succeed for an empty program, so the check fails. The writer test takes the same path with gesperrt.db. The helper exists to prevent exactly this result.

The skip has to stand in the test function itself. I could keep the helper and have the callers ask Qt afterwards whether the test was skipped, but that leaves a function that looks as if it ended the test and does not. A static Shell::program() that returns the path found, or an empty string, is simpler. The constructor needs the same lookup anyway, and each test can write its own QSKIP on an empty result. requireShell then has no purpose left and goes away, both declaration and definition.

The second problem is Shell::run. It sends the statements and a SELECT that prints fertig, then reads until the output contains that word or waitForReadyRead gives up. In both cases it returns whatever has arrived. A caller cannot tell a complete answer from one cut off by the timeout or by the shell exiting, unless it inspects the text for the marker, and neither test does.

This matters most in the writer test, which drops the result of BEGIN IMMEDIATE altogether. The channels are merged, so a refusal such as "database is locked" does arrive in the returned text, but nobody reads it. If the shell fails to get the lock, writeDigital succeeds quite properly and the test stops at QFAIL with "written under another writer's lock". That blames the engine for something the shell did not do. The result of ROLLBACK is dropped in the same way.

The reader test does look at its answers, but only through contains. Take an answer of "11\nfertig\n" to the first count: contains("1\n") is true, so eleven rows pass as one. Likewise "16\nfertig\n" satisfies the check for "6\n". An error line printed ahead of a matching number passes too. With run returning only the text before the marker, the same answers become "11" and "16", and a comparison with "1" or "6" fails and prints both values.

Exact comparison needs a precise end of the answer. The present loop stops as soon as it sees fertig, without the newline that follows it. A pipe gives no promise that both arrive in one read, so a late newline can turn up at the start of the next answer. I make the newline part of the marker and wait until the output ends with it. The marker is always the last thing printed, so endsWith is the right test. After that I cut the marker off and trim the rest, which turns "1\nfertig\n" into "1" and a bare "fertig\n" into an empty string.

For an answer that never finishes, run returns a text starting with "ERROR: " followed by whatever did arrive. RawDb in the test support already reports a statement that does not compile this way, so that a comparison shows the reason. I prefer this to an optional or a separate flag, because each caller would have to remember to check those, and forgetting to check is the present fault. A list of lines would be tempting as the return type, but QCOMPARE reports only the sizes when two lists differ in length, which would hide the error text.

The output format has to be fixed as well. The shell reads the user's start file, and settings such as headers or a boxed mode there change how a count is printed. With headers on, the answer to the count would be "count(*)\n1", which the loose match tolerates and an exact one does not. The options -list and -noheader on the command line are applied after that file, so I pass both next to -batch. This matches what the shell normally does in batch mode, so an ordinary setup sees no difference.

With that in place, the writer test can require BEGIN IMMEDIATE to answer with nothing, which is only the case when the shell really holds the lock. If the lock is refused, the comparison fails right there, with SQLite's message as the actual value, before writeDigital is called. After the refused write, the shell counts the rows inside its own transaction and must print 0. ROLLBACK must also be silent, which confirms that the transaction was still open: without one, SQLite would complain.

In the reader test, I move the snapshot check into the loop, so the reader is asked after each of the five writes instead of once at the end. Its transaction is open throughout, so every answer must be 1. Before the reader commits, countDigital must already give 6, namely the first record plus five. That shows the writes really reached the file while the snapshot held still, and not only after the reader let go. The final check after COMMIT stays, now as an exact 6, and so does the last count.

Since the two tests now depend on what run promises, a small test should pin that down separately. Two selects in one call must give "1\n2", and a BEGIN must give an empty answer. A second BEGIN inside the open transaction must return SQLite's own text about a transaction within a transaction, and the ROLLBACK after it must be silent again, which also proves that nothing of the previous answer leaks into the next one.

The same test ends with .quit, after which the marker is never printed. waitForReadyRead returns false once the process is gone, so this should not use up the ten seconds, and the answer must start with "ERROR: ". Under the present code that call returns an empty string, indistinguishable in a loose check from a shell with nothing to say. For the refused statement I check only SQLite's message and not the whole line, because the shell's prefix differs between its versions.

Nothing outside these tests is affected. The engine's expected behaviour stays as it is: a write still has to fail with a message containing gesperrt while another writer holds the lock, and a reader still must not stop a write. The ten-second limit and the way a Shell is shut down do not need to change either. What changes is that a failure here names the side that caused it.

@@ -31,10 +31,18 @@
 class Shell
 {
 public:
+    // The path of the shell, empty where it is not installed. A test asks this itself before
+    // it starts one: QSKIP ends only the function it stands in.
+    static QString program()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    }
     explicit Shell(const QString& file)
     {
-        m_proc.setProgram(QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
-        m_proc.setArguments({QStringLiteral("-batch"), file});
+        m_proc.setProgram(program());
+        // Bare values, one row a line, whatever the user's own start file of the shell sets.
+        m_proc.setArguments({QStringLiteral("-batch"), QStringLiteral("-list"),
+                             QStringLiteral("-noheader"), file});
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
         m_proc.start();
     }
@@ -44,14 +52,22 @@
         if (!m_proc.waitForFinished(10000))
             m_proc.kill();
     }
-    // Sends the statements and waits until the shell has printed the marker after them.
+    // Sends the statements and returns what they print, errors included, without the marker
+    // that ends the answer. An answer that never ends comes back starting with "ERROR: ", so a
+    // comparison shows the reason.
     QString run(const QString& sql)
     {
+        // The line end belongs to the marker: left unread, it would open the next answer.
+        const QByteArray marker = QByteArrayLiteral("fertig\n");
         m_proc.write((sql + QStringLiteral("\nSELECT 'fertig';\n")).toUtf8());
         QByteArray out;
-        while (!out.contains("fertig") && m_proc.waitForReadyRead(10000))
+        while (!out.endsWith(marker) && m_proc.waitForReadyRead(10000))
             out += m_proc.readAll();
-        return QString::fromUtf8(out);
+        if (!out.endsWith(marker))
+            return QStringLiteral("ERROR: no whole answer from the shell: ") +
+                   QString::fromUtf8(out);
+        out.chop(marker.size());
+        return QString::fromUtf8(out).trimmed();
     }
     bool started() { return m_proc.waitForStarted(); }
 
@@ -70,6 +86,7 @@
     void init();
     void cleanup();
 
+    void shellAnswersAreWhole();
     void readerInAnotherProcessNeverFailsAWrite();
     void writerInAnotherProcessGivesLockedError();
     void copiesHoldTheRecord_data();
@@ -88,7 +105,6 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    void requireShell();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -105,43 +121,68 @@
     m_dir.reset();
 }
 
-void TestDaoFiles::requireShell()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+// The tests below rest on what the shell answers: all of it, and nothing of the
+// answer before.
+void TestDaoFiles::shellAnswersAreWhole()
+{
+    if (Shell::program().isEmpty())
         QSKIP("sqlite3 shell not installed");
+    const QString file = path(QStringLiteral("antwort.db"));
+    makeLogDatabase(file);
+
+    Shell shell(file);
+    QVERIFY(shell.started());
+    QCOMPARE(shell.run(QStringLiteral("SELECT 1; SELECT 2;")), QStringLiteral("1\n2"));
+    QCOMPARE(shell.run(QStringLiteral("BEGIN;")), QString());
+    // A refused statement answers with the reason, and the shell goes on.
+    const QString refused = shell.run(QStringLiteral("BEGIN;"));
+    QVERIFY2(refused.contains(
+                 QStringLiteral("cannot start a transaction within a transaction")),
+             qPrintable(refused));
+    QCOMPARE(shell.run(QStringLiteral("ROLLBACK;")), QString());
+    // A shell that is gone differs from one with nothing to say.
+    const QString gone = shell.run(QStringLiteral(".quit"));
+    QVERIFY2(gone.startsWith(QStringLiteral("ERROR: ")), qPrintable(gone));
 }
 
 void TestDaoFiles::readerInAnotherProcessNeverFailsAWrite()
 {
-    requireShell();
+    if (Shell::program().isEmpty())
+        QSKIP("sqlite3 shell not installed");
     const QString file = path(QStringLiteral("geteilt.db"));
     makeLogDatabase(file);
     writeDigital(file, QStringLiteral("vorher"), kZeit, 1);
 
     Shell reader(file);
     QVERIFY(reader.started());
-    const QString out = reader.run(QStringLiteral("BEGIN; SELECT count(*) FROM tab_Digital;"));
-    QVERIFY2(out.contains(QLatin1String("1\n")), qPrintable(out));
-    // The reader keeps its transaction open while the program records.
-    for (int i = 0; i < 5; ++i)
+    QCOMPARE(reader.run(QStringLiteral("BEGIN; SELECT count(*) FROM tab_Digital;")),
+             QStringLiteral("1"));
+    // The reader keeps its transaction open while the program records, and its
+    // snapshot does not change inside it.
+    for (int i = 0; i < 5; ++i) {
         writeDigital(file, QStringLiteral("Digital%1").arg(i), kZeit, 2, &fkt.dbLog,
                      &fkt.rsDigital);
-    QVERIFY2(reader.run(QStringLiteral("SELECT count(*) FROM tab_Digital;")).contains("1\n"),
-             "the reader's snapshot changed inside its transaction");
-    QVERIFY(
-        reader.run(QStringLiteral("COMMIT; SELECT count(*) FROM tab_Digital;")).contains("6\n"));
+        QCOMPARE(reader.run(QStringLiteral("SELECT count(*) FROM tab_Digital;")),
+                 QStringLiteral("1"));
+    }
+    // Everyone else has the records already, before the reader lets go.
     QCOMPARE(countDigital(file), QStringLiteral("6"));
+    QCOMPARE(reader.run(QStringLiteral("COMMIT; SELECT count(*) FROM tab_Digital;")),
+             QStringLiteral("6"));
+    QCOMPARE(countDigital(file), QStringLiteral("6"));
 }
 
 void TestDaoFiles::writerInAnotherProcessGivesLockedError()
 {
-    requireShell();
+    if (Shell::program().isEmpty())
+        QSKIP("sqlite3 shell not installed");
     const QString file = path(QStringLiteral("gesperrt.db"));
     makeLogDatabase(file);
     {
         Shell writer(file);
         QVERIFY(writer.started());
-        writer.run(QStringLiteral("BEGIN IMMEDIATE;"));
+        // Silent only when the shell has the lock: a refusal would be printed.
+        QCOMPARE(writer.run(QStringLiteral("BEGIN IMMEDIATE;")), QString());
         try {
             writeDigital(file, QStringLiteral("x"), kZeit, 1);
             QFAIL("written under another writer's lock");
@@ -149,7 +190,10 @@
             QVERIFY2(e.message().contains(QStringLiteral("gesperrt")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QDir::toNativeSeparators(file)));
         }
-        writer.run(QStringLiteral("ROLLBACK;"));
+        // The refused write stored nothing, and the shell's transaction is still open.
+        QCOMPARE(writer.run(QStringLiteral("SELECT count(*) FROM tab_Digital;")),
+                 QStringLiteral("0"));
+        QCOMPARE(writer.run(QStringLiteral("ROLLBACK;")), QString());
     }
     writeDigital(file, QStringLiteral("danach"), kZeit, 1);
     QCOMPARE(countDigital(file), QStringLiteral("1"));
